A key or mouse button that is still held when FlushKeys or FlushMouse runs can be reported as pressed again, although nobody has let go of it. The next down event for it, such as an auto-repeat that gets through, adds to KeyHit or MouseHit and makes KeyDown or MouseDown true again. Without a flush, such repeats are correctly ignored.

After a flush, a held key or button should read as up and count no hits until it has been released and pressed again. Otherwise a flush between screens can trigger the very action it was meant to prevent.

The state keeps two facts per key: `key_down`, which says whether the key is down, and `key_hits`, which counts presses. `input_feed::KeyDown` adds to the count only when `key_down` is false, so the events down, down, up, down give 2. The mouse has the same pair in `mouse_down` and `mouse_hits`, with the same test in `MouseButton`. Both feed functions therefore rely on the flag to recognise a second down event that is not a new press.

`FlushKeys` breaks that reliance. It sets `key_down` to false for every key so that a held key reads as up, but the same flag is the only record that the key is physically held. Once it is cleared, the next down event looks like an up-to-down change and is counted. `FlushMouse` does the same with `mouse_down`. The cause is that one flag answers two questions: what the backend last reported, and what the program should be told.

An example with `KEY_SPACE`, which is 32, shows it. The backend feeds a down event, so `key_down[32]` is true and `key_hits[32]` is 1. `FlushKeys` sets them to false and 0. Another down event arrives with no up event before it. Under the present lines the guard passes, the count becomes 1 and the flag becomes true, so `KeyHit(KEY_SPACE)` returns 1 and `KeyDown(KEY_SPACE)` returns true. Without the flush in the middle, the same two down events would count as a single press.

The backend interface does ask for fresh presses only, so a well-behaved backend should not deliver auto-repeat at all. The guard in `input_feed::KeyDown` nevertheless shows that this code means to tolerate repeated down events, and the public description of `KeyHit` says that auto-repeat is not counted. A tolerance that stops working after a flush is worse than it sounds, because a flush is typically called exactly when a key is likely to be held, for instance on leaving a menu.

I want to separate the two questions. Each key and button gets a `held` flag that changes only with down and up events, and a `muted` flag that a flush sets on whatever is held at that moment. The queries report down only when `held` is true and `muted` is false. A down event while `held` is true does nothing, whether or not the key is muted. An up event clears both flags, so the next down event is an ordinary press again.

With the same example, the first down event gives `held` true and `hits` 1. The flush sets `muted` to true and `hits` to 0, while `held` stays true. The second down event finds `held` true and returns at once, so `KeyHit(KEY_SPACE)` returns 0 and `KeyDown(KEY_SPACE)` returns false. After an up event and another down event, `KeyHit(KEY_SPACE)` returns 1 and `KeyDown(KEY_SPACE)` returns true.

One alternative is to leave the down flag alone in the flush and clear only the counters. That would stop the false hit, but a held key would then still read as down right after a flush, which contradicts the comment on `FlushKeys` and would surprise callers that flush in order to stop movement. Another is to leave the filtering entirely to each backend. That would make the existing guard pointless and would leave the core depending on every backend getting it right.

Keys and buttons follow identical rules, so I put the flags, the counter and the transitions into one small struct, `Switch`, and let the state hold one array of them for keys and one for buttons. Adding a third parallel array for each device would also work, but the press rule would still be written twice, and the flush would have to touch three arrays consistently. With `Switch`, the feed functions, the queries and the two flushes each call one operation, and the rule about held keys lives in one place.

A flush must not mute something that is up. If it set `muted` unconditionally, a key that was not held would carry the flag into its next press, and that press would count as a hit while `KeyDown` still returned false. `Flush` therefore assigns `muted` from `held`, so a key that is up ends with both flags false and its next down event behaves normally. Calling the flush twice in a row is harmless, because the second call finds the same `held` value.

The order of pumping and flushing matters too. Both flush functions call `PollSystem` before their loop, and I keep that. A down event pending at the call is therefore taken in first, sets `held`, and is then muted with its hit discarded. If the pending events also include the release, `held` is already false when the loop runs, and the key comes out of the flush fully up, ready for its next press.

There is one cost. If a backend loses an up event, a flush today happens to repair the stuck key, because it forgets the hold altogether. With `held` preserved, the next down event for that key is taken for a repeat and ignored, and counting resumes only after an up event has arrived. I accept this, because the feed has no way to tell a lost release from a repeat. Any test that feeds a second down event after a flush without a release in between would have to be checked; I expect none does.

The rest of the behaviour should not move. The counter still stops at `kMaxHits`, reading the hits still zeroes only that key's or button's counter, and invalid codes are still rejected by `KeyValid` and `ButtonValid` before any array is indexed. The mouse position and the close request are untouched. The new members all have default values, so resetting the state by assigning a fresh `InputState`, which is probably how it is done, still gives everything up, unmuted and at zero.

A test should feed a down event, call `FlushKeys`, feed another down event, and expect `KeyHit` to return 0 and `KeyDown` to return false. It should then feed up and down, and expect 1 and true. The same sequence with button 1 through `MouseButton` and `FlushMouse` covers the mouse. One further case deserves its own check: a key that is up during the flush and pressed afterwards must give one hit and read as down, which pins the rule that a flush mutes only what is held.

@@ -11,13 +11,42 @@
 // Counts stop rising at this cap instead of wrapping past the largest int.
 constexpr int kMaxHits = 1 << 20;  // a count, not a queue: nothing grows
 
-// Held flags plus presses counted since each counter was last read; KeyHit and MouseHit zero their
-// own counter.
+// One key or mouse button. `held` follows the backend's events alone. A flush leaves it as it is and
+// sets `muted` instead, which hides the hold from the queries until the release; a repeated down
+// event after a flush is thus still known to be no new press.
+struct Switch {
+    bool held = false;
+    bool muted = false;
+    int hits = 0;  // presses since the last TakeHits or Flush
+
+    void Press() {
+        // Only an up-to-down change counts: the events down, down, up, down give a count of 2.
+        if (held) return;
+        held = true;
+        if (hits < kMaxHits) ++hits;
+    }
+    // A release never counts. It ends the muting, so the next press is an ordinary one.
+    void Release() {
+        held = false;
+        muted = false;
+    }
+    bool Down() const { return held && !muted; }
+    int TakeHits() {
+        const int n = hits;
+        hits = 0;
+        return n;
+    }
+    // Mutes only what is held now: a switch that is up must report its next press.
+    void Flush() {
+        muted = held;
+        hits = 0;
+    }
+};
+
+// Everything the queries read; KeyHit and MouseHit zero the count of their own switch.
 struct InputState {
-    bool key_down[kKeys] = {};
-    int key_hits[kKeys] = {};
-    bool mouse_down[kButtons] = {};
-    int mouse_hits[kButtons] = {};
+    Switch keys[kKeys];
+    Switch buttons[kButtons];
     int mouse_x = 0, mouse_y = 0;
     bool close_requested = false;
 };
@@ -35,13 +64,10 @@
 
 namespace input_feed {
 void KeyDown(int key) {
-    if (!KeyValid(key)) return;
-    // Only an up-to-down change counts: the events down, down, up, down give a count of 2.
-    if (!in.key_down[key] && in.key_hits[key] < kMaxHits) ++in.key_hits[key];
-    in.key_down[key] = true;
+    if (KeyValid(key)) in.keys[key].Press();
 }
 void KeyUp(int key) {
-    if (KeyValid(key)) in.key_down[key] = false;
+    if (KeyValid(key)) in.keys[key].Release();
 }
 void MouseMove(int x, int y) {
     in.mouse_x = x;
@@ -49,9 +75,11 @@
 }
 void MouseButton(int button, bool down) {
     if (!ButtonValid(button)) return;
-    // A release never counts, and a press while already held is not counted again.
-    if (down && !in.mouse_down[button] && in.mouse_hits[button] < kMaxHits) ++in.mouse_hits[button];
-    in.mouse_down[button] = down;
+    if (down) {
+        in.buttons[button].Press();
+    } else {
+        in.buttons[button].Release();
+    }
 }
 void CloseRequest() { in.close_requested = true; }
 }  // namespace input_feed
@@ -63,14 +91,12 @@
 int KeyHit(int key) {
     PollSystem();
     if (!KeyValid(key)) return 0;
-    const int n = in.key_hits[key];
-    in.key_hits[key] = 0;
-    return n;
+    return in.keys[key].TakeHits();
 }
 
 bool KeyDown(int key) {
     PollSystem();
-    return KeyValid(key) && in.key_down[key];
+    return KeyValid(key) && in.keys[key].Down();
 }
 
 int MouseX() {
@@ -85,33 +111,26 @@
 
 bool MouseDown(int button) {
     PollSystem();
-    return ButtonValid(button) && in.mouse_down[button];
+    return ButtonValid(button) && in.buttons[button].Down();
 }
 
 int MouseHit(int button) {
     PollSystem();
     if (!ButtonValid(button)) return 0;
-    const int n = in.mouse_hits[button];
-    in.mouse_hits[button] = 0;
-    return n;
+    return in.buttons[button].TakeHits();
 }
 
 // Events pending at the call are pumped in and then discarded, so a key still held reads as up
-// until it is pressed again.
+// until it is released and pressed again. Further down events before the release change nothing.
 void FlushKeys() {
     PollSystem();
-    for (int k = 0; k < kKeys; ++k) {
-        in.key_down[k] = false;
-        in.key_hits[k] = 0;
-    }
+    for (Switch& key : in.keys) key.Flush();
 }
 
 void FlushMouse() {
     PollSystem();
-    for (int b = 0; b < kButtons; ++b) {
-        in.mouse_down[b] = false;
-        in.mouse_hits[b] = 0;
-    }
+    // Same rule as for keys: a held button reads as up until it is released and pressed again.
+    for (Switch& button : in.buttons) button.Flush();
 }
 
 // True once for each close request; the flag is cleared as it is read.
